Let the user remove a single gateway from the recent list in the HART-IP dialog. Today the list can only be picked from: a mistyped or retired gateway stays there until enough newer ones push it out. With an entry selected and the keyboard focus in the list, pressing Delete should drop that gateway from both the list and the user's settings. The removal takes effect immediately, even if the dialog is then cancelled. The host, port and transport fields keep their contents, and Delete still edits text in the host field. Holding the key down must not empty the list.

RememberHartIp is where the stored list changes. It puts the new gateway first, trims the list from the end while it is longer than kRecentHartIpMax, and writes it under kRecentKey. A valid gateway therefore leaves that list only by falling off the end. In the dialog, recent_ reacts to itemClicked and itemActivated, and both only copy an entry into the fields or accept the dialog. A wrong address that was accepted once keeps occupying one of the eight places until newer gateways displace it.

The missing piece is a way to forget one chosen gateway. The Delete key on the selected row is the usual gesture for that in a list. A button or a context menu would be easier to discover, but each needs a caption, and captions here go through LangTextOr with a key from the language files. Those files are outside this change, so a new caption would appear in English under every language. A key needs no text, so I choose the key and describe it in the comment that opens the file.

The next question is when the removal is stored. I could collect the removed gateways and apply them only on OK, but then someone who opens the dialog just to tidy the list would have to accept a gateway to keep the result. Accepting means choosing a gateway, which is a different decision. So I write the settings when the key is pressed, and Cancel does not bring the entry back. This is noticeable behaviour, so the comment states it.

The settings must be changed from the stored list, not from the rows in the widget. The dialog receives recent as an argument, and another running copy of the program may have remembered a gateway since then. Reading through ReadRecentHartIp, removing one address and writing the rest back keeps such an addition, whereas writing out the rows would lose it. If the address is no longer stored, removeAll returns 0 and nothing needs to be written.

The comparison has to use the same form of address that RememberHartIp uses. Each item keeps its address under Qt::UserRole, and the take lambda already parses it from there. I move that parsing into a small helper, ItemTarget, which also answers false for a null item. Both the click handler and the removal can then use it, and the removal passes the parsed target through Url before comparing. The transport is part of the target, so forgetting the UDP entry of a host leaves a TCP entry for the same host alone.

Writing the list is now needed in two places, so the three lines that open QSettings, set kRecentKey and sync move into WriteRecent. RememberHartIp calls it after trimming, with the same key, scope and value as before. The stored format does not change. When the last gateway is forgotten, an empty string list is written, which reads back as no entries.

The key must act only in the list. A QShortcut defaults to the whole window, which would let Delete forget the selected gateway while the focus is on a button elsewhere in the dialog. Giving it recent_ as parent and Qt::WidgetShortcut as context limits it to the moment when the list itself has the focus. Auto-repeat is also on by default for a QShortcut. After a removal the view selects a neighbouring row, so a key held slightly too long would remove one gateway after another. I switch auto-repeat off, so each removal takes its own key press.

There is a subtle case with the current row. When the focus reaches a list by Tab, Qt can make the first row current without selecting it, so the user sees at most a focus frame. Deleting on that basis would be a surprise. The handler therefore requires that the current item exists and is selected, and otherwise does nothing.

Take a stored list of three gateways A, B and C, with B selected and the fields showing A. At present Delete has no handler, so the rows and the settings both stay A, B, C. With the shortcut, the row for B goes, the settings hold A, C, and the fields still show A because the handler never calls Fill. If B had been clicked first, the fields would show B and keep showing it. Pressing OK would then choose B, and since the program remembers the accepted gateway, B would return at the front. That is correct, because the user has just used it.

A test should store a few gateways, open the dialog with ReadRecentHartIp, focus the list, select the middle row and press Delete. It should then check the row count, the remaining order from ReadRecentHartIp and the untouched fields, and check them again after reject. Further cases worth pinning down are Delete with no selected row, Delete in the host field, a UDP and a TCP entry for one host, and removing the only entry.

@@ -3,7 +3,8 @@
  * button that stays enabled only while Target accepts the host. The recent list lives in the
  * user's settings. Every entry is parsed and written back in one form, so the same gateway written
  * two ways counts once. A click on a recent entry copies it into the fields, and a double click
- * also accepts the dialog.
+ * also accepts the dialog. The Delete key in the list forgets the selected gateway at once; the
+ * settings are written then, so cancelling the dialog does not bring it back.
  */
 #include "HartIpDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,29 @@
 // "10.0.0.5:5094  UDP" as the recent list shows a gateway.
 QString RecentCaption(const HartIpTarget& target) {
   return HartIpHostPort(target) + (target.tcp ? QStringLiteral("  TCP") : QStringLiteral("  UDP"));
+}
+
+// Stores the gateway addresses, most recent first, in place of the list stored before.
+void WriteRecent(const QStringList& recent) {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+  settings.setValue(kRecentKey, recent);
+  settings.sync();
+}
+
+// Takes `target` out of the remembered list. The stored list is read again rather than rebuilt
+// from the rows of a dialog, so a gateway remembered elsewhere in the meantime is kept.
+void ForgetHartIp(const HartIpTarget& target) {
+  QStringList recent = ReadRecentHartIp();
+  // Nothing to write when the gateway is not remembered any more.
+  if (recent.removeAll(Url(target)) == 0) return;
+  WriteRecent(recent);
+}
+
+// The gateway a row of the recent list stands for; false when there is no row or its address
+// does not parse.
+bool ItemTarget(const QListWidgetItem* item, HartIpTarget& target) {
+  std::string error;
+  return item && ParseHartIpUrl(item->data(Qt::UserRole).toString().toStdString(), target, error);
 }
 
 }  // namespace
@@ -79,9 +104,7 @@
   recent.removeAll(url);
   recent.prepend(url);
   while (recent.size() > kRecentHartIpMax) recent.removeLast();
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-  settings.setValue(kRecentKey, recent);
-  settings.sync();
+  WriteRecent(recent);
 }
 
 CHartIpDialog::CHartIpDialog(QWidget* parent, const HartIpTarget& current,
@@ -140,15 +163,28 @@
   // A remembered gateway is taken into the fields with one click, and chosen with two.
   auto take = [this](QListWidgetItem* item) {
     HartIpTarget target;
-    std::string error;
-    if (item && ParseHartIpUrl(item->data(Qt::UserRole).toString().toStdString(), target, error))
-      Fill(target);
+    if (ItemTarget(item, target)) Fill(target);
   };
   connect(recent_, &QListWidget::itemClicked, this, take);
   connect(recent_, &QListWidget::itemActivated, this, [this, take](QListWidgetItem* item) {
     take(item);
     // A double click accepts only when the copied host passes Target.
     if (ok_->isEnabled()) accept();
+  });
+
+  // Delete forgets the selected gateway. The key belongs to the list alone, so it still edits the
+  // text in the host field.
+  auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), recent_);
+  forget->setContext(Qt::WidgetShortcut);
+  // The next row is selected after a removal; a key held down must not empty the whole list.
+  forget->setAutoRepeat(false);
+  connect(forget, &QShortcut::activated, this, [this] {
+    const QListWidgetItem* item = recent_->currentItem();
+    HartIpTarget target;
+    // A row can be current without being selected, as when Tab moves the focus into the list.
+    if (!item || !item->isSelected() || !ItemTarget(item, target)) return;
+    ForgetHartIp(target);
+    delete recent_->takeItem(recent_->currentRow());
   });
 
   Fill(current);
